The test helper that starts the devserver gives it 20 seconds to come up, and `Fetch` gives each request 10 seconds unless its options say otherwise. Neither default can be raised for a slow machine or an instrumented build, so a healthy but slow server fails tests there.

Let the environment variable `GS_DEVSERVER_TIME_SCALE`, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits, and any other value should fail with a clear error. When the start runs out of time, the failure text should also give the limit that applied, so that it differs from a server that quit.

Two time limits are fixed in the code. The constructor computes `deadline` as now plus 20 seconds and kills the server with SIGKILL once that moment has passed without a complete listening line. `Fetch` hands curl `--max-time 10`. Both are sensible on an ordinary machine, but under a sanitizer, an emulator or heavy load the same server may simply need longer, and the only remedy today is to change the numbers for everyone.

The start failure is also ambiguous. The loop gives up either because the deadline has passed or because `ReadSome` returns false, which means that the process closed its output. Both cases throw "devserver did not start:" followed by the output so far. Someone who wants to know whether a longer limit would help cannot tell a slow start from a server that quit with a bad option.

An environment variable fits better than a parameter. The need belongs to the machine or the build, not to a single test, and a parameter on the constructor and on `Fetch` would have to be passed through many test files. One factor for both limits also suits the cause, because whatever slows the start slows the replies as well. Two variables in seconds would be more precise, but they would have to be kept in step by hand. Simply raising the constants would make a server that really hangs cost more time on every machine.

I put the reading of the variable into one helper, `ScaledSeconds`, which takes the ordinary limit and returns the one to use. With the variable unset it returns its argument, so the limits stay 20 and 10. With the value 3 it returns 60 and 30: a server that prints its listening line after 35 seconds is killed shortly after the 20-second mark today, whereas with the factor 3 the loop keeps reading and finds the port. An empty value counts as unset, because CI configurations often define a variable without giving it a value.

Bad values must not pass silently, since a typo that fell back to 1 would look exactly like a scale that does not help. `std::strtol` reports where it stopped, so "3x" is rejected by the character left over, "abc" because parsing never moves past the first letter, and "0" and "101" by the range check. A number too large for `long` comes back as the largest or smallest `long`, which the same range check rejects. The error is a `std::runtime_error`, the type that the constructor already throws. The upper bound of 100 keeps the start limit at 2000 seconds at most, so a mistyped factor cannot stall a run for days.

Requests that choose their own limit need care. The console test passes `-N --max-time 2` to `Fetch` in order to listen to an event stream for two seconds, and multiplying that would only make the test slower. In the command line `options` comes after the built-in `--max-time`, and curl uses the last value given, so the 2 still wins whatever the factor is. I keep that order and state the reason in a comment, because it would be easy to break while rearranging the string.

For the message I record whether the deadline was the reason before the process is stopped. A timeout then reads "devserver did not start within 20 s:", or "within 60 s:" with the factor 3, while closed output keeps the present text exactly. In both cases the server's output still follows. The invalid-value error is thrown in the constructor body, after the `ChildProcess` base has started the server, so the base destructor runs; it is documented to kill the process, which still has to be confirmed in its implementation.

A test could set the variable to "3x" and expect the constructor to throw with the variable's name in the text, then restore the old value so that later tests are not affected. A second case could set it to "2" and check that a normal start and a `Fetch` still succeed. A bad server option that makes the process exit should keep giving the text without "within". I would not test the timeout itself, because the smallest factor still means waiting the full 20 seconds.

@@ -2,7 +2,8 @@
  * Starts the server process, waits until its output holds the finished line with the port, then
  * keeps that port and the CA file path. Fetch builds on both: it runs curl through the shell
  * against the server's URL and gathers exit code, status, headers and body from curl's output and
- * two scratch files.
+ * two scratch files. The start may take 20 s and a request 10 s; GS_DEVSERVER_TIME_SCALE, a whole
+ * number from 1 to 100, multiplies both limits for slow machines and instrumented builds.
  */
 #include "DevServerProcess.h"
 
@@ -36,6 +37,22 @@
   return s.str();
 }
 
+// The limit to use in place of `seconds`: multiplied by GS_DEVSERVER_TIME_SCALE, or unchanged when
+// that is unset or empty. Any other value that is no whole number from 1 to 100 throws, since a
+// typo taken as 1 would look like a scale that does not help.
+int ScaledSeconds(int seconds) {
+  const char* text = std::getenv("GS_DEVSERVER_TIME_SCALE");
+  if (!text || *text == '\0') return seconds;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("GS_DEVSERVER_TIME_SCALE must be a whole number from 1 to 100, not '") + text +
+        "'");
+  }
+  return seconds * static_cast<int>(scale);
+}
+
 }  // namespace
 
 Fetched Fetch(const DevServerProcess& server, const std::filesystem::path& scratch,
@@ -45,9 +62,12 @@
   // reply.
   std::filesystem::remove(body);
   std::filesystem::remove(headers);
-  auto r = RunShell("curl -s --max-time 10 --path-as-is --cacert '" + server.caFile() + "' -D '" +
-                    headers.string() + "' -o '" + body.string() + "' -w '%{http_code}' " + options +
-                    " '" + server.Url(host) + path + "'");
+  // The options follow the built-in --max-time: curl takes the last one given, so a caller's own
+  // limit holds as written and is not scaled.
+  auto r = RunShell("curl -s --max-time " + std::to_string(ScaledSeconds(10)) +
+                    " --path-as-is --cacert '" + server.caFile() + "' -D '" + headers.string() +
+                    "' -o '" + body.string() + "' -w '%{http_code}' " + options + " '" +
+                    server.Url(host) + path + "'");
   Fetched f;
   f.curlExit = r.status;
   f.status = std::atoi(r.output.c_str());
@@ -69,11 +89,16 @@
 DevServerProcess::DevServerProcess(const std::string& root, const std::vector<std::string>& extra)
     : ChildProcess(Args(root, extra)) {
   const std::string listening = "devserver: listening on https://127.0.0.1:";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int limit = ScaledSeconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (LineValue(Output(), listening).empty()) {
-    if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
+    const bool timedOut = std::chrono::steady_clock::now() > deadline;
+    if (timedOut || !ReadSome(100)) {
       Stop(SIGKILL);
-      throw std::runtime_error("devserver did not start:\n" + Output());
+      // Only a timeout names the limit; without it the server closed its output by itself.
+      const std::string within =
+          timedOut ? " within " + std::to_string(limit) + " s" : std::string();
+      throw std::runtime_error("devserver did not start" + within + ":\n" + Output());
     }
   }
   port_ = static_cast<uint16_t>(std::stoi(LineValue(Output(), listening)));
